While a logon is pending, the switch-user window shows only disabled buttons, although the call can take a minute. The user name and password fields stay editable, and a directory password typed in that time is wiped when the result arrives. A failure can also land on a tab the user has since left.

The window should show who is being connected and for how long, and refuse typing in both fields until the attempt ends. A failed attempt should bring its own tab forward if the window is still open, with the cursor in the password field for directory users.

When an attempt begins, startLogon sets fAttemptPending, calls updateLocalUserButtons and disables fLoginButton. Nothing else in the window changes at that point. The transitionText it receives goes to the client manager's logon call, so the window itself never says which user is being connected. The comment on WaitingThreadPool says that a logon may wait a minute, which is a long time to look at grey buttons without any sign of progress.

The second weakness concerns typed input. Neither fDirectoryUserUsername nor fDirectoryUserPasswordField is locked when the attempt starts. logonFinished then clears the password field for UserType::Directory, whatever the field holds by that time. Clearing the password that was sent is right. Clearing one the user has typed since then is a surprise, and the window has given no hint that typing was pointless.

The third weakness is where a failure appears. logonFinished passes userType on, so the message goes to the tab of that user type. Nothing there selects that tab, though. If the user starts a directory logon and then moves to the local users, the error is set on a page that is not in front. All the user sees is that the buttons have come back.

All three have the same cause: the pending state exists as a flag and as button states, but the window has no visible form for it. I therefore want one element that appears when the attempt starts and disappears when it ends, with the locking of the fields tied to the same two moments. Then the display and the lock cannot drift apart.

The element is a row below the tab view, outside both pages, so it stays visible whichever tab is selected. It holds an indeterminate progress bar, the transition text and the elapsed time. I reuse transitionText because it is already localized for the same logon, which avoids a new translation key that would have to be added in other files. The elapsed time matters because an indeterminate bar looks the same after two seconds as after fifty.

The class declaration is in the header, and I want to leave that alone, so the row needs an owner within this file. EventRouter fits: it is only forward-declared in the header, it is created in makeWindow once fWindow exists, and it already has access to the controller's fields. It can create the row as a child of the window and keep a plain pointer to it. Qt deletes the row with the window, and the router never touches it during teardown. Looking the row up by object name would also work, but it would replace a checked pointer type with a string.

For the lock I choose setReadOnly over setEnabled(false). Disabling a focused line edit makes Qt move the focus elsewhere, which is a nuisance when the user only wants to try again. A read-only field refuses typing but keeps the focus, and the program can still call setText and clear on it. The event filter on the password field runs before the field handles the key, so Return is still consumed during an attempt just as it is now.

The caption may contain a typed user name, so it has to be plain text, for the same reason that makeErrorField sets Qt::PlainText. A very long name would also demand more width than the fixed window has. I elide the caption at 320 pixels and put the full text in the tool tip through plainTextToolTip, which the file already uses. With the bar at 120 pixels, that leaves room for the time inside the 560 pixel window.

The time is computed from a QElapsedTimer instead of by counting ticks, so a late tick cannot make it run slow. At 9,999 milliseconds the whole seconds are 9 and the label reads 0:09. At 75,400 milliseconds they are 75, which gives one minute and 15 seconds, shown as 1:15. The timer ticks every 500 milliseconds, because a one-second coarse timer could drift past a boundary and appear to skip a number. Each start resets the clock, so a second attempt begins again at 0:00.

In logonFinished I test for success first, as !failure && result && result->success, and close the window exactly as before. Everything after that point is a failure, so one place can bring the tab forward ahead of both error paths. An exception still goes through localizedErrorMessage, and an empty or unsuccessful result still goes to showErrorAndEmitMetric. Calling onSegmentChanged moves both the tab bar and the page, and since fAttemptPending is already false by then, the buttons it refreshes come out in their idle state.

I make the tab change only when fWindow->isVisible(). The interface says that closeWindow returns the window to its first tab, and a failure arriving after the window was closed must not undo that. In such a case the message is still stored on its field as it is today. For a directory user in an open window I also set the focus to the password field, since that is the field that has just been emptied.

I considered putting the tab change into showError instead. However, showError is public and takes a message for a given user type, and tests call it directly for both tabs. Making it navigate would give every such call a side effect it does not have now. Disabling the tab bar during an attempt would also avoid the hidden error, but it would keep users from reading the other tab for up to a minute with no benefit.

Take a directory logon for corp\anna that fails after the user has switched to tab 0 and typed into the password field before switching. Today the typed characters are accepted and then cleared, the tab bar stays at index 0, and the error is on the page at index 1. With the new behaviour the typing is refused, the row shows the transition text with a running time, and on failure the window moves to index 1 with an empty, focused password field.

A test should block the fake client manager's logon, then check that both line edits are read-only and that the status row is not hidden. After a failed result it should check that both fields accept input again, the row is hidden and tabView() is at index 1 when the window is shown. A second case should call closeWindow while the logon is blocked, let it fail, and find the tab view still at index 0. A thrown exception deserves its own case, because it takes the other error path.

@@ -4,8 +4,9 @@
  * the window if needed and matches its buttons and texts to that list. A button press, or Return
  * in the password field, leads to startLogon, which makes the logon call on a pool thread and
  * brings the outcome back to the main thread. There logonFinished either closes the window or
- * shows an error on the tab concerned. fAttemptPending spans that whole trip and keeps a second
- * attempt from starting.
+ * brings the tab concerned forward and shows an error there. fAttemptPending spans that whole trip
+ * and keeps a second attempt from starting. For the same span a row below the tabs names the user
+ * being connected and the time passed, and the typed fields are read-only.
  */
 #include "Windows/SwitchUserWindowController.h"
 
@@ -20,14 +21,19 @@
 #include "Utilities/StringExtensions.h"
 #include "Windows/PlainTextToolTip.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,12 +56,96 @@
     return field;
 }
 
+// Widths in the status row. They leave room for the elapsed time within the fixed window width.
+constexpr int kAttemptBarWidth = 120;
+constexpr int kAttemptCaptionWidth = 320;
+// Twice a second, so that a tick that comes late does not make the display skip a second.
+constexpr int kAttemptTickMs = 500;
+
+// The index of the tab, and of its page, on which a user of this type logs on.
+int segmentFor(UserType userType) {
+    return userType == UserType::Directory ? 1 : 0;
+}
+
+// The row that shows a running attempt: a bar that keeps moving, the text of the attempt and the
+// time passed since it began. Hidden between attempts.
+class AttemptStatusRow : public QWidget {
+public:
+    explicit AttemptStatusRow(QWidget* parent)
+        : QWidget(parent), fCaption(new QLabel(this)), fElapsedLabel(new QLabel(this)) {
+        auto* bar = new QProgressBar(this);
+        // An empty range makes the bar indeterminate: nobody knows how long a logon takes.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(kAttemptBarWidth);
+        // The caption may carry a typed user name: shown as plain text.
+        fCaption->setTextFormat(Qt::PlainText);
+        fElapsedLabel->setTextFormat(Qt::PlainText);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(fCaption, 1);
+        layout->addWidget(fElapsedLabel);
+
+        fTicker.setInterval(kAttemptTickMs);
+        QObject::connect(&fTicker, &QTimer::timeout, this, [this] { updateElapsed(); });
+        hide();
+    }
+
+    // Shows the row with this text and counts from zero. A text too long for the row is cut off
+    // with an ellipsis, and the tool tip has all of it.
+    void start(const std::string& text) {
+        const auto caption = QString::fromStdString(text);
+        fCaption->setText(fCaption->fontMetrics().elidedText(caption, Qt::ElideRight, kAttemptCaptionWidth));
+        fCaption->setToolTip(plainTextToolTip(caption));
+        fElapsed.start();
+        updateElapsed();
+        fTicker.start();
+        show();
+    }
+
+    void stop() {
+        fTicker.stop();
+        hide();
+    }
+
+private:
+    // Minutes and two-digit seconds, as in "1:05", read from the clock and not counted in ticks.
+    void updateElapsed() {
+        const auto seconds = fElapsed.elapsed() / 1000;
+        fElapsedLabel->setText(
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* fCaption;
+    QLabel* fElapsedLabel;
+    QElapsedTimer fElapsed;
+    QTimer fTicker;
+};
+
 } // namespace
 
-// Return in the password field logs on when allowed and never does anything else.
+// Return in the password field logs on when allowed and never does anything else. The router also
+// keeps the status row, and shows it and locks the typed fields for as long as an attempt runs.
 class SwitchUserWindowController::EventRouter : public QObject {
 public:
-    explicit EventRouter(SwitchUserWindowController& controller) : fController(controller) {}
+    // Expects the controller's window to exist. The row is the window's child and is deleted with
+    // it.
+    explicit EventRouter(SwitchUserWindowController& controller)
+        : fController(controller), fStatusRow(new AttemptStatusRow(controller.fWindow.get())) {}
+
+    QWidget* statusRow() const { return fStatusRow; }
+
+    void attemptStarted(const std::string& text) {
+        setFieldsLocked(true);
+        fStatusRow->start(text);
+    }
+
+    void attemptEnded() {
+        fStatusRow->stop();
+        setFieldsLocked(false);
+    }
 
 protected:
     // Returning false lets the event go on to the field, and returning true consumes it. Only key
@@ -81,7 +171,14 @@
     }
 
 private:
+    // Read-only and not disabled, because a disabled field would lose the keyboard focus.
+    void setFieldsLocked(bool locked) {
+        fController.fDirectoryUserUsername->setReadOnly(locked);
+        fController.fDirectoryUserPasswordField->setReadOnly(locked);
+    }
+
     SwitchUserWindowController& fController;
+    AttemptStatusRow* fStatusRow;
 };
 
 SwitchUserWindowController::SwitchUserWindowController(std::shared_ptr<ISkyloomSettingsService> settingsService)
@@ -188,6 +285,8 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->addWidget(fSegmentedControl, 0, Qt::AlignHCenter);
     layout->addWidget(fTabView, 1);
+    // Outside the tabs, so a running attempt shows whichever tab is selected.
+    layout->addWidget(fEventRouter->statusRow());
 
     // Signals are connected last: QTabBar emits currentChanged when its first tab is added, and
     // onSegmentChanged needs buttons, labels and a tab view that do not exist at that point. With
@@ -367,6 +466,8 @@
     fAttemptPending = true;
     updateLocalUserButtons();
     fLoginButton->setEnabled(false);
+    // Before the pool task below, which moves the text away.
+    fEventRouter->attemptStarted(transitionText);
     // Becomes null when the window is destroyed. The window belongs to this controller, so the
     // guard also tells the callback whether it may still use the controller.
     QPointer<QWidget> guard = fWindow.get();
@@ -401,20 +502,30 @@
                                                const std::optional<quasel::LogonResultMessage>& result,
                                                std::exception_ptr failure) {
     fAttemptPending = false;
+    fEventRouter->attemptEnded();
     if (userType == UserType::Directory) {
         fDirectoryUserPasswordField->clear();
     }
     updateLocalUserButtons();
     fLoginButton->setEnabled(true);
+    if (!failure && result && result->success) {
+        LOG_INFO(logger, "LogonMessage received and authenticated successfully, closing window");
+        closeWindow();
+        return;
+    }
+    // The user may have changed tabs meanwhile, so the tab that gets the error comes forward. A
+    // window closed during the attempt keeps the tab it was left on.
+    if (fWindow->isVisible()) {
+        onSegmentChanged(segmentFor(userType));
+        if (userType == UserType::Directory) {
+            // Emptied above, so it is the field to fill in for another try.
+            fDirectoryUserPasswordField->setFocus();
+        }
+    }
     // Tested before the result, which is empty when logon threw. An empty result without an
     // exception falls through to showErrorAndEmitMetric.
     if (failure) {
         showError(localizedErrorMessage(failure), userType);
-        return;
-    }
-    if (result && result->success) {
-        LOG_INFO(logger, "LogonMessage received and authenticated successfully, closing window");
-        closeWindow();
         return;
     }
     showErrorAndEmitMetric(userType, result);
